When a restore with --old leaves some records as they were and a quit signal arrives once the work is done, RESTORA contradicts itself on standard error: one message says the database is only partly restored, the next that it is restored. A user deciding whether to run it again cannot trust either. The late-quit message should claim a restored database only when no record was left behind. The wording of the run's messages is also spelled out by hand, singular and plural, in function after function; rework it so they share one construction. Every other message and every exit status must stay as today.

The contradiction comes from the end of `RunNames`. When `done.left.records` is above zero, it prints `LeftUnrestoredText`, which ends in "the database is only partly restored", and returns 1 only if `status` is 0. With a non-zero `status` it falls through to the last check, and since a restore is not a dry run, it prints `LateQuitText`, which always ends in "the database is restored". `LateQuitText` receives only a count, so it has no way of knowing that records were left.

Take a restore with a redo log `PEOPLE.REDO` that reports four lines written back and one record left, record 3, with SIGTERM taken in at the very end. Today the first message is "restora: 1 record was not written back, as PEOPLE.REDO could not give it back (the first: record 3); the database is only partly restored". The second is "restora: a quit signal came once the restore was done (4 old records written back); the database is restored". The exit status is 143, which is 128 plus 15, so a script sees the quit while a person reads two opposite claims about the same file.

I could simply drop the late-quit message whenever records were left. That would remove the contradiction, but it would also lose something useful: the user who sent the signal would no longer learn that the signal was not what kept those records back. The comment above `LateQuitText` gives its purpose as saying that nothing was cut short, and that purpose holds in both cases. So I keep the message and change only its ending: with records left it ends in "it cut nothing short", and otherwise it still ends in "the database is restored".

In the example the second message therefore becomes "restora: a quit signal came once the restore was done (4 old records written back); it cut nothing short". The first message and the status of 143 stay as they are. The two lines can now be read together: one gives the state of the database, the other gives the effect of the signal.

The decision needs both facts in one place, so I move the end of `RunNames` into `ReportEnd`. It prints the message about image lengths, takes the quit status, prints the message about records left, and then chooses between the statuses. The order matters: `console::QuitStatusAtEnd` is documented as taking in all input that has arrived, so I keep the call exactly where it falls today, after the length message and before the others. `RunNames` then only checks the names, runs the restore or the preview, and hands over the summary.

The statuses keep their precedence. Without a quit signal, records left give 1 and a clean end gives 0. With a quit signal, its status is returned whether or not records were left. A dry run still prints no late-quit message, because `ReportEnd` tests `options.dryRun` just as the present condition does.

The second half of the work is the wording itself. `IgnoredNamesText`, `OtherLengthsText`, `InterruptedText`, `LateQuitText` and `LeftUnrestoredText` each choose between singular and plural with their own conditionals, and each writes the "restora: " prefix and the final newline by hand. `OtherLengthsText` is the hardest to read: it builds its last clause from two nested conditionals, and the pronoun that belongs to that clause is chosen several lines further down.

I introduce three small functions for this. `OneOrMany` picks a wording by count, `Counted` puts the number in front of it, and `Message` adds the prefix and the end of the line. The phrase about a partly restored database occurs in two messages, so it becomes the constant `kPartlyRestored`, and the interrupted restore and the one that left records cannot drift apart. I considered a table of message templates with placeholders, but the messages differ too much in shape, and a formatter for half a dozen texts would be harder to follow than plain concatenation.

`OneOrMany` treats exactly 1 as singular and every other count as plural, which is the rule all the present conditionals follow. Zero would be plural, as it is now in `LateQuitText`, where an empty old-record file could probably give "0 old records". `InterruptedText` keeps its separate branch for zero, because that message says something different: the database is unchanged.

`OtherLengthsText` needs the most care, since its text must come out the same. For two images of 20 bytes against a length of 24, the first on line 5 of the log for `PHONES`, both the present lines and the new ones give "restora: 2 old images were not the length of PHONES's records (the first on line 5: 20 bytes for 24); they were filled with blanks or cut". For a preview the last clause reads "they would be filled with blanks or cut". For a single image the place starts with "on line" and the pronoun is "it". I split the text into what was found, where, and what was done, so that each piece can be compared with the old wording.

The messages written straight to a stream go through `Message` as well: the redo log that already exists, a `FileError`, standard output that cannot be written, and the last catch in `RestoraMain`. Their text does not change. Most of them reach the stream as one string instead of several pieces, which suits `std::cerr`, since that stream flushes after each insertion. The out-of-memory report stays apart, because its own comment says that a message built at that point could fail again.

Names and failure texts must still pass through `console::ShownText` before they are printed. I leave that call at each place where such a text enters a message and do not move it into `Message`. That keeps the escaping next to the data it protects, and `Message` stays a plain wrapper around text that is already fit to print.

The number in the late-quit message is `done.lines`, which the declaration of `RestoreSummary` describes as the lines written back. I rely on that description and pass the same value as today. Whether a record left behind is also counted there is decided in the restore itself and still has to be checked, but this work does not alter the number either way.

A test should pin the combined case: a restore with `--old` that leaves a record, with a quit signal arriving after the last polling point. It should expect status 128 plus the signal's number, the message with "only partly restored", and no message claiming "the database is restored". A second case with the same late signal and no record left should expect today's late-quit text to the letter. Comparing whole messages for counts of one and two in the image-length, ignored-name and interrupted texts would guard the shared wording.

@@ -19,6 +19,23 @@
 
 constexpr int kNamesUsed = 2;  // the database and the old-record file
 
+// How a message ends whose restore did not write back every old record.
+constexpr const char* kPartlyRestored = "the database is only partly restored";
+
+// A message for err: it begins with the program's name and ends its line. Names and other
+// text from outside must have gone through console::ShownText.
+std::string Message(const std::string& text) { return "restora: " + text + "\n"; }
+
+// The wording for one thing or for any other number of them.
+std::string OneOrMany(long count, std::string_view one, std::string_view many) {
+    return std::string(count == 1 ? one : many);
+}
+
+// The same after the number itself: "1 old record", "3 old records".
+std::string Counted(long count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + OneOrMany(count, one, many);
+}
+
 void ArmQuit() {
     console::ArmFunctionKey(console::FunctionKey::kF10, [] {
         console::SetColours(console::colour::kRestoreCleared);
@@ -53,43 +70,46 @@
     for (size_t i = kNamesUsed; i < names.size(); ++i) {
         listed += (listed.empty() ? "'" : ", '") + console::ShownText(names[i]) + "'";
     }
-    const bool one = names.size() == kNamesUsed + 1;
-    return "restora: " + listed +
-           (one ? " after the two names is ignored\n" : " after the two names are ignored\n");
+    const long ignored = static_cast<long>(names.size()) - kNamesUsed;
+    return Message(listed + " after the two names " + OneOrMany(ignored, "is", "are") +
+                   " ignored");
 }
 
 // Images padded or cut: written back as the restore always did, but a user whose editor
 // stripped blanks, or whose header changed, should know.
 std::string OtherLengthsText(const std::string& databaseName, const OtherLengths& other,
                              bool preview) {
-    const bool one = other.lines == 1;
+    const std::string found = Counted(other.lines, "old image was", "old images were") +
+                              " not the length of " + console::ShownText(databaseName) +
+                              "'s records";
+    const std::string where = OneOrMany(other.lines, "on", "the first on") + " line " +
+                              std::to_string(other.firstLine) + ": " +
+                              std::to_string(other.firstLength) + " bytes for " +
+                              std::to_string(other.imageLength);
+    const std::string verb =
+        preview ? std::string("would be") : OneOrMany(other.lines, "was", "were");
     const std::string done =
-        preview ? " would be filled with blanks or cut\n"
-                : (one ? " was filled with blanks or cut\n" : " were filled with blanks or cut\n");
-    return "restora: " + std::to_string(other.lines) +
-           (one ? " old image was not the length of " : " old images were not the length of ") +
-           console::ShownText(databaseName) + "'s records (" + (one ? "on" : "the first on") +
-           " line " + std::to_string(other.firstLine) + ": " + std::to_string(other.firstLength) +
-           " bytes for " + std::to_string(other.imageLength) + "); " + (one ? "it" : "they") + done;
+        OneOrMany(other.lines, "it", "they") + " " + verb + " filled with blanks or cut";
+    return Message(found + " (" + where + "); " + done);
 }
 
 // The data file as a quit left it: a script must not take it for restored.
 std::string InterruptedText(long recordsWritten) {
     if (recordsWritten == 0) {
-        return "restora: interrupted before any old record was written back; the database is "
-               "unchanged\n";
-    }
-    return "restora: interrupted after writing back " + std::to_string(recordsWritten) +
-           (recordsWritten == 1 ? " old record" : " old records") +
-           "; the database is only partly restored\n";
+        return Message(
+            "interrupted before any old record was written back; the database is unchanged");
+    }
+    return Message("interrupted after writing back " +
+                   Counted(recordsWritten, "old record", "old records") + "; " + kPartlyRestored);
 }
 
 // A quit signal that came once the work was done: the status tells it, this says that
-// nothing was cut short.
-std::string LateQuitText(long recordsWritten) {
-    return "restora: a quit signal came once the restore was done (" +
-           std::to_string(recordsWritten) + " old " + (recordsWritten == 1 ? "record" : "records") +
-           " written back); the database is restored\n";
+// nothing was cut short. With records left as they were the database is not restored, which
+// LeftUnrestoredText has said by then: this must not claim otherwise.
+std::string LateQuitText(long recordsWritten, bool recordsLeft) {
+    return Message("a quit signal came once the restore was done (" +
+                   Counted(recordsWritten, "old record", "old records") + " written back); " +
+                   (recordsLeft ? "it cut nothing short" : "the database is restored"));
 }
 
 // The redo log is the only undo of the restore, and one left by a restore cut short covers
@@ -106,11 +126,26 @@
 
 // Records that a restore with a redo log left as they were: the database is not restored.
 std::string LeftUnrestoredText(const RestoraOptions& options, const LeftUnrestored& left) {
-    const bool one = left.records == 1;
-    return "restora: " + std::to_string(left.records) + (one ? " record was" : " records were") +
-           " not written back, as " + console::ShownText(options.redoLogName) + " could not give " +
-           (one ? "it" : "them") + " back (the first: record " + std::to_string(left.first) +
-           "); the database is only partly restored\n";
+    return Message(Counted(left.records, "record was", "records were") +
+                   " not written back, as " + console::ShownText(options.redoLogName) +
+                   " could not give " + OneOrMany(left.records, "it", "them") +
+                   " back (the first: record " + std::to_string(left.first) + "); " +
+                   kPartlyRestored);
+}
+
+// Says on err what the user should know of a restore, or its preview, that went through to
+// its end, and returns the exit status: a quit signal's goes before that of records left.
+int ReportEnd(const RestoraOptions& options, const std::string& databaseName,
+              const RestoreSummary& done, std::ostream& err) {
+    if (done.otherLengths.lines > 0) {
+        err << OtherLengthsText(databaseName, done.otherLengths, options.dryRun);
+    }
+    const int quitStatus = console::QuitStatusAtEnd();
+    const bool recordsLeft = done.left.records > 0;
+    if (recordsLeft) err << LeftUnrestoredText(options, done.left);
+    if (quitStatus == 0) return recordsLeft ? 1 : 0;
+    if (!options.dryRun) err << LateQuitText(done.lines, recordsLeft);
+    return quitStatus;
 }
 
 int RunNames(const RestoraOptions& options, std::ostream& out, std::ostream& err,
@@ -126,8 +161,8 @@
         dbfile::RefuseOutputThatIsAnInput(
             {databaseName, {}, {}, options.redoLogName, oldRecordFileName});
         if (RedoLogExists(options.redoLogName)) {
-            err << "restora: " << console::ShownText(options.redoLogName)
-                << " exists; remove it or give --old another name\n";
+            err << Message(console::ShownText(options.redoLogName) +
+                           " exists; remove it or give --old another name");
             return 2;
         }
     }
@@ -136,16 +171,7 @@
                                         {options.lengths, options.quiet, options.json})
                        : RestoreRecords(databaseName, oldRecordFileName, fields, ops,
                                         options.lengths, options.redoLogName);
-    if (done.otherLengths.lines > 0) {
-        err << OtherLengthsText(databaseName, done.otherLengths, options.dryRun);
-    }
-    const int status = console::QuitStatusAtEnd();
-    if (done.left.records > 0) {
-        err << LeftUnrestoredText(options, done.left);
-        if (status == 0) return 1;
-    }
-    if (status != 0 && !options.dryRun) err << LateQuitText(done.lines);
-    return status;
+    return ReportEnd(options, databaseName, done, err);
 }
 
 int RunTail(const std::vector<std::string>& tail, std::ostream& out, std::ostream& err,
@@ -176,7 +202,7 @@
         if (quit.restoring) err << InterruptedText(quit.recordsWritten);
         return console::QuitStatus();
     } catch (const dbfile::FileError& failure) {
-        err << "restora: " << console::ShownText(failure.what()) << '\n';
+        err << Message(console::ShownText(failure.what()));
         return 1;
     }
 }
@@ -190,7 +216,7 @@
     // signal, which may itself have cut a write short, the status tells the quit.
     out.flush();
     if (out || console::QuitStatus() != 0) return status;
-    err << "restora: cannot write to standard output\n";
+    err << Message("cannot write to standard output");
     return 1;
 }
 
@@ -203,7 +229,7 @@
         console::ReportOutOfMemory("restora");  // a message built now could fail again
         return 1;
     } catch (const std::exception& failure) {
-        std::cerr << "restora: " << console::ShownText(failure.what()) << '\n';
+        std::cerr << Message(console::ShownText(failure.what()));
         return 1;
     }
 }
